When different services answer for different group days, the report of an error-free sync run names just the service behind the latest group day. The administrator then credits all results to one source. The report should name every service that supplied a group day.

In run_sync, label starts as settings.preferred and is overwritten with got.source on each group day that answers. After the loop it holds only the source of the latest such day, and report_line puts that single name after "via". Since read_group_day is called for each day separately and returns the source along with the rows, two days of one run can come from different services, probably because it falls back to the other service when the preferred one fails. The earlier source then disappears from the report.

Suppose ESPN answers for 11 and 13 June, API-Football answers for 12 June, and each day has two rows. Today the report reads "6 uitslagen bijgewerkt via ESPN.", although two of those results came from API-Football. If API-Football answers for the last day instead, the text credits all six results to API-Football. With my change the first case gives "6 uitslagen bijgewerkt via ESPN en API-Football.", and so does the second, because ESPN answered first in both.

I replace label with a list of sources, each kept once in the order in which it first answered, and let a small helper join their source_label texts with " en ". I considered adding a count per source, but that would change the text of an ordinary run with one source as well. With a single source the joined text is just its label, so that sentence stays exactly as it is. I use a vector with std::find rather than a set, because a set would sort by code and lose the order of answering.

The list no longer needs the preference as a starting value. A group day either answers, which records its source, or throws, which adds an error, and report_line names sources only when errors is empty. The error variant of the report therefore stays unchanged. The names still come from the group loop alone, as they do now. A test should let one middle day be answered by the other service and expect both names, each once, and should also pin the unchanged text of a run with one source.

@@ -129,10 +129,20 @@
     return storage::write_transaction([&](storage::Db& db) { return storage::merge_best3_picks(db, learned); });
 }
 
-// The source is named only in a run without errors. Otherwise the full number of errors is given
+// The labels of the sources in the order given: "ESPN", or "ESPN en API-Football".
+std::string source_names(const std::vector<std::string>& sources) {
+    std::string names;
+    for (const auto& source : sources) {
+        if (!names.empty()) names += " en ";
+        names += source_label(source);
+    }
+    return names;
+}
+
+// The sources are named only in a run without errors. Otherwise the full number of errors is given
 // but just the first two are quoted: three errors read "3 fout(en): a; b".
-std::string report_line(int count, const std::vector<std::string>& errors, const std::string& label) {
-    if (errors.empty()) return fmt::format("{} uitslagen bijgewerkt via {}.", count, source_label(label));
+std::string report_line(int count, const std::vector<std::string>& errors, const std::vector<std::string>& sources) {
+    if (errors.empty()) return fmt::format("{} uitslagen bijgewerkt via {}.", count, source_names(sources));
     std::string first_two = errors[0];
     if (errors.size() > 1) first_two += "; " + errors[1];
     return fmt::format("{} uitslagen bijgewerkt. {} fout(en): {}", count, errors.size(), first_two);
@@ -160,13 +170,14 @@
     std::string stamp = timefmt::iso(clock::now());
     int count = 0;
     std::vector<std::string> errors;
-    // Starts as the preference and becomes the source of the latest group day that answered.
-    std::string label = settings.preferred;
+    // The sources that answered for a group day, each once, in the order of their first answer.
+    // Never empty in a run without errors, since a group day without an answer is an error.
+    std::vector<std::string> sources;
 
     for (const auto& day : days(tournament::WC_START, std::min<std::string>(today, tournament::WC_GRP_END))) {
         try {
             const SourcedDay got = read_group_day(feeds, day, settings);
-            label = got.source;
+            if (std::find(sources.begin(), sources.end(), got.source) == sources.end()) sources.push_back(got.source);
             // One transaction per day, so days already stored survive a later failure. The count
             // follows the write and leaves out a day that couldn't be stored.
             storage::write_transaction([&](storage::Db& db) { storage::store_match_results_at(db, got.day.rows, stamp); });
@@ -236,7 +247,7 @@
         }
     }
 
-    const std::string report = report_line(count, errors, label);
+    const std::string report = report_line(count, errors, sources);
     storage::write_sync_report(stamp, report);
     return {count, report};
 }
